The application menu's own items hold their handler weakly, and the table in the menu test marks which rows those are. The handler test, however, asks only the first item whether its target is alive, so a preferences or update item wired to the wrong target would pass that test. We want the table's marking checked for every row, both while the handler lives and after it is gone. We also want it pinned that marked items do nothing without their handler, and that a replaced menu sends no commands while its successor does.

The table's Row has a bool named targeted, which says whether an item's target is the handler instance. TheHandlerIsKeptAliveAndReplacedByANewInstallation is the natural place to verify that, but it looks only at items()[0]: alive after the first installation, dead in first_menu after the second, alive in the new menu. It says nothing about the other rows, and it does not read the targeted column at all.

That matters because target_alive() is lenient by design. It returns true when an item has no target, and also when the target still exists. An item that was meant to point at the handler but was built without a target therefore looks healthy for as long as anyone asks while the handler lives. Only the moment after the handler has died separates the two kinds, so that is where the whole table has to be compared.

Take the item at index 3 and suppose it were built with a plain action instead of the handler. Under the present lines, the three target_alive() checks concern index 0, so the handler test passes. Under the new lines, the comparison for first_menu after the second install_app_menu() expects handler_alive || !targeted, which is false || !true, hence false. The miswired item answers true, and the check fails with that row's title in the trace.

The opposite mistake is covered by the same expression. For a row with targeted set to false the expected value is false || !false, so true: such an item must survive the loss of the handler. If an item that belongs to the application object were given the handler as its target, it would answer false in the replaced menu, and the comparison would catch it. With handler_alive set to true, every row is expected to answer true, which is the weaker half but still shows that no target is dead right after an installation.

I put the comparison into a small free function, expect_targets, next to installed_app_menu, because three places in the handler test and one new test need it. Copying the loop would be worse, and adding a has_target accessor to MenuItem would change the program's interface for something the weak pointer already reveals. The function takes a label for the menu, since a failure inside it reports the helper's own line, and the earlier and the new menu would otherwise be hard to tell apart. It also asserts that the menu exists and has as many items as the table before it indexes anything. The three single-item checks are absorbed, since index 0 is still compared in the same three situations.

The comment on targeted also needs a correction. It says that false means the application object, but separators and the services item are false as well, and they have nothing to perform. Now that the column is about to be relied on, the comment should cover them. The expectation itself holds for them, because an item without a target always reports target_alive() as true.

Liveness alone does not show what choosing a dead item does. perform_action() is documented to return false when the target is gone, so a second test resets app_menu_handler() and performs each targeted item. The slot can be emptied this way because the handler test already shows, through first.expired(), that the slot is what keeps the instance alive. The action itself stays on the item, since it only captures a weak pointer, so has_action() remains true while perform_action() returns false.

That test must also show that nothing happened. For the two items that send commands, an empty received() is enough, because the fixture's sender is still in place. About does not use the channel, so I select the dummy video driver and check that the panel's error line is absent; an attempt to open the panel would log it. I perform Ctrl+, in the same state, but I do not pin the return value of perform_key_equivalent. Its contract speaks of the press being a key equivalent, and whether a dead target still counts would have to be checked in the implementation. That no command arrives is certain either way.

The last test covers a menu that has been replaced. After two installations, items 2 and 3 of the earlier menu must return false and send nothing. Ctrl+, must then deliver exactly one OpenPreferences, and item 3 of the installed menu must deliver CheckUpdate. If the earlier menu still had a live route to the channel, received() would hold commands before the key press, and the first comparison would already fail.

I never perform the untargeted items in these tests. One of them ends the process, two act on windows, and the rest do nothing, so none of them says anything about the handler. For those rows, comparing target_alive() with the column is sufficient. All of this relies on declared behaviour of MenuItem and Application, so the program itself needs no change.

@@ -20,7 +20,9 @@
   std::string title;  // "---" for a separator
   std::string key;
   std::uint32_t mask;
-  bool targeted;  // the handler instance; false: the application object
+  // The handler instance is the item's target; false: its action goes to the application object,
+  // or it has none (a separator, the services item).
+  bool targeted;
 };
 
 const std::vector<Row> TABLE{
@@ -42,6 +44,18 @@
   const auto& main_menu = platform::Application::shared().main_menu();
   if (!main_menu || main_menu->number_of_items() != 1) return nullptr;
   return main_menu->items()[0]->submenu();
+}
+
+// Every item against the table's targeted column: the handler's items live and die with it, the
+// others have no target to lose.
+void expect_targets(const char* which, const std::shared_ptr<platform::Menu>& menu, bool handler_alive) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->number_of_items(), TABLE.size());
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    SCOPED_TRACE(TABLE[i].title);
+    EXPECT_EQ(menu->items()[i]->target_alive(), handler_alive || !TABLE[i].targeted);
+  }
 }
 
 platform::KeyboardInput press(SDL_Keycode key, std::uint16_t sdl_mod = 0) {
@@ -106,12 +120,12 @@
   auto first_menu = installed_app_menu();
   std::weak_ptr<AppMenuHandlervesk> first = app_menu_handler();
   ASSERT_FALSE(first.expired());
-  EXPECT_TRUE(first_menu->items()[0]->target_alive());
+  expect_targets("the first menu", first_menu, true);
 
   install_app_menu();
   EXPECT_TRUE(first.expired()) << "the slot let go of the earlier instance";
-  EXPECT_FALSE(first_menu->items()[0]->target_alive());
-  EXPECT_TRUE(installed_app_menu()->items()[0]->target_alive());
+  expect_targets("the replaced menu", first_menu, false);
+  expect_targets("the new menu", installed_app_menu(), true);
   EXPECT_NE(installed_app_menu(), first_menu);
 }
 
@@ -134,6 +148,25 @@
   EXPECT_TRUE(menu->items()[2]->perform_action());
   app_menu_sender().reset();
   EXPECT_TRUE(menu->items()[3]->perform_action());
+}
+
+TEST_F(AppMenuTest, TargetedItemsDoNothingOnceTheHandlerIsGone) {
+  install_app_menu();
+  auto menu = installed_app_menu();
+  app_menu_handler().reset();
+  expect_targets("the menu without its handler", menu, false);
+  // With this driver an About that still ran would log that the panel cannot open.
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  testing::LogCapture log("debug");
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (!TABLE[i].targeted) continue;
+    SCOPED_TRACE(TABLE[i].title);
+    EXPECT_TRUE(menu->items()[i]->has_action());
+    EXPECT_FALSE(menu->items()[i]->perform_action());
+  }
+  platform::Application::shared().perform_key_equivalent(press(SDLK_COMMA, KMOD_LCTRL));
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(log.contains("无法显示关于面板")) << log.joined();
 }
 
 TEST_F(AppMenuTest, AboutOpensThePanelWithoutTheChannel) {
@@ -204,6 +237,19 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(AppMenuTest, AReplacedMenuSendsNothingAndTheNewOneSends) {
+  install_app_menu();
+  auto replaced = installed_app_menu();
+  install_app_menu();
+  EXPECT_FALSE(replaced->items()[2]->perform_action());
+  EXPECT_FALSE(replaced->items()[3]->perform_action());
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(platform::Application::shared().perform_key_equivalent(press(SDLK_COMMA, KMOD_LCTRL)));
+  EXPECT_EQ(received(), std::vector<AppMenuCommand>{AppMenuCommand::OpenPreferences});
+  EXPECT_TRUE(installed_app_menu()->items()[3]->perform_action());
+  EXPECT_EQ(received(), std::vector<AppMenuCommand>{AppMenuCommand::CheckUpdate});
+}
+
 TEST_F(AppMenuTest, NoKeyEquivalentBeforeTheMenuIsInstalled) {
   EXPECT_FALSE(platform::Application::shared().main_menu());
   EXPECT_FALSE(platform::Application::shared().perform_key_equivalent(press(SDLK_q, KMOD_LCTRL)));
